The last part of the TransferStockNeedsTwoLocations test should prove that the "Transfer stock" button appears because locations were added while the locations manager was open. Today it starts from whatever locations the new profile has and never checks that the button is hidden beforehand. With two locations at the start, it would pass even if the section never read the count again. It also ignores the result of its own insert. Make this part start from a known single location, show the button hidden first, cross exactly from one to two, and report a failed insert as such.

The test has two parts. The loop clears the godowns table, inserts a known number of rows and checks the button for one and for two locations. The part after it opens the manager, inserts rows while the dialog is open, rejects the dialog and expects transferStockButton to become visible. That second part is meant to show that the count follows changes made meanwhile, but it only looks at the end state.

The cause is the starting state. After createProfile the second part does not touch the table, and its comment says that adding two rows gives at least two locations whatever the profile started with. That guarantees the final visibility, but not that anything changed. A button that was already visible before the click satisfies the same expectation.

Suppose a new profile came with two locations. Under the present lines the section would show the button as soon as its first count arrived, the insert would bring the table to four rows, and the last poll would succeed at once. A section that reads its count once and never again would pass. With the new lines the table holds one row when the section is made, so the button must stay hidden. The insert then makes two rows, and only a section that learns of the second row can show the button. If the profile starts with a single location, the present test does exercise the change, but nothing in it says so, and it jumps from one to three without touching the boundary in the test's name.

The loop already knows how to set an exact count, so I move that database code into a small helper, setLocationCount, and call it from both parts. Copying the DELETE and INSERT into the second part would also work, but the two copies could drift apart. The loop passes extra + 1, which gives one row for 0 and two rows for 1, exactly as its present condition i <= extra does. The rows keep the same uuids, names and is_default value, so the loop still tests what it tests now.

For the hidden state I use the same poll as the loop, with its limit of 300, and I place it before the click on manageLocationsButton. Checking isVisible once right after show would prove little, because the button is hidden while the count loads too. At that point the table and the section are in the same state as in the loop's case with one location, so the expectation rests on behaviour the test already relies on. I make it an ASSERT, because the rest of the part says nothing once the button is already showing. The price is one more wait that runs to its limit on every run.

The insert has a second weakness: the future returned by run is dropped. If the statement failed, for example on a constraint, the failure would go unseen and the test would complain about a button that never appeared. Calling waitForFinished on that future rethrows the exception, so the test fails with the real cause. Blocking the UI thread there is safe, because AppDatabase runs its jobs on a worker thread, and the test support already waits on such a future in the same way. I keep the write on the container's own database instead of moving it to the fixture's second one, since the section probably follows only changes made through the former.

The insert shrinks to the single row "Back room". This is stricter, not looser: from a known count of one, a single row reaches the minimum of two, whereas two rows would also satisfy a section that wrongly asked for three. Its uuid and name differ from the one the helper writes, so they do not collide.

I do not assert anything about the button between the insert and reject. The section may update as soon as the write commits or only once the manager has closed, and both are acceptable to the user. What the test should pin down is the sequence: hidden with one location, then visible after a second one arrives and the manager closes. No program code has to change for that.

@@ -52,6 +52,19 @@
     for (auto *card : page->findChildren<SettingsSectionCard *>())
         titles.append(card->title());
     return titles;
+}
+
+// Leaves exactly `count` storage locations, whatever the profile came with. To be called before
+// the section under test is made, so that its first count already sees them.
+void setLocationCount(test::SettingsFixture &app, int count)
+{
+    app.database().run([count](Connection &c) {
+        c.execute(QStringLiteral("DELETE FROM godowns"));
+        for (int i = 0; i < count; ++i)
+            c.execute(QStringLiteral("INSERT INTO godowns (uuid, name, is_default, "
+                                     "created_at, updated_at) VALUES (?, ?, 0, 1, 1)"),
+                      {QStringLiteral("g%1").arg(i), QStringLiteral("Godown %1").arg(i)});
+    });
 }
 
 } // namespace
@@ -323,14 +336,7 @@
         SCOPED_TRACE(extra);
         test::SettingsFixture app;
         app.createProfile();
-        app.database().run([extra](Connection &c) {
-            // Clears whatever is there, so that the count is exactly what the loop inserts.
-            c.execute(QStringLiteral("DELETE FROM godowns"));
-            for (int i = 0; i <= extra; ++i)
-                c.execute(QStringLiteral("INSERT INTO godowns (uuid, name, is_default, "
-                                         "created_at, updated_at) VALUES (?, ?, 0, 1, 1)"),
-                          {QStringLiteral("g%1").arg(i), QStringLiteral("Godown %1").arg(i)});
-        });
+        setLocationCount(app, extra + 1);
         StorageLocationsSettingsSection section(app.container(), &app.window);
         app.window.show();
         section.show();
@@ -348,9 +354,14 @@
     // The manager opens over the settings; the count follows what changes meanwhile.
     test::SettingsFixture app;
     app.createProfile();
+    setLocationCount(app, 1);
     StorageLocationsSettingsSection section(app.container(), &app.window);
     app.window.show();
     section.show();
+    auto *transfer = child<QPushButton>(&section, QStringLiteral("transferStockButton"));
+    // Hidden to begin with: a button that already showed would meet the last check below without
+    // the section ever reading the count again.
+    ASSERT_FALSE(spinUntil([&] { return transfer->isVisible(); }, 300));
     QTest::mouseClick(child<QPushButton>(&section, QStringLiteral("manageLocationsButton")),
                       Qt::LeftButton);
     // Found by type among the window's children, since the section hands out no pointer to it.
@@ -361,18 +372,18 @@
             manager = d->isVisible() ? d : manager;
         return manager != nullptr;
     }));
-    // Two rows are added, so there are at least two locations whatever the profile started with.
-    // They go in behind the open dialog's back, and the section has to learn of them from the
-    // database.
-    app.container().read(appDatabaseProvider).run([](Connection &c) {
-        c.execute(QStringLiteral("INSERT INTO godowns (uuid, name, is_default, created_at, "
-                                 "updated_at) VALUES ('x1', 'Back room', 0, 1, 1), "
-                                 "('x2', 'Branch', 0, 1, 1)"));
-    });
+    // One more row makes two locations, the fewest that bring the button. It goes in behind the
+    // open dialog's back, and the section has to learn of it from the database. Waiting for the
+    // write rethrows its failure here, instead of leaving only a button that never appears.
+    app.container()
+        .read(appDatabaseProvider)
+        .run([](Connection &c) {
+            c.execute(QStringLiteral("INSERT INTO godowns (uuid, name, is_default, created_at, "
+                                     "updated_at) VALUES ('x1', 'Back room', 0, 1, 1)"));
+        })
+        .waitForFinished();
     manager->reject();
-    EXPECT_TRUE(spinUntil([&] {
-        return child<QPushButton>(&section, QStringLiteral("transferStockButton"))->isVisible();
-    }));
+    EXPECT_TRUE(spinUntil([&] { return transfer->isVisible(); }));
 }
 
 // Needs no profile: only the version value and the fake launcher matter here.
